Twenty predicates of module brickmod have bodies that differ only in which brick, motor or sensor operation they call. Each one writes out the conversion of its arguments and the handling of its result by hand. The conversion order is part of the interface, so it has to be right in every copy, and a slip in one is hard to spot. State each of these repeated argument patterns once, and let the catalogue show which operation such a predicate calls. Prolog programs must notice nothing: names, arities, registration order, results and type errors stay as they are.

The bodies in question fall into three groups. Ten take one object, call an operation without arguments and succeed: `connect`, the `connectBluetooth` without a device, `disconnect`, `stopTone`, `resetRotationCount`, `stop` and the four sonar and light switches. Six take an object and one integer: `remSensor`, `remMotor`, `moveForward`, `moveBackward`, `setSensorType` and `changeColor`. Four take a result and an object, and unify the result with an integer reading: `getBatteryLevel`, `getRotationCount`, `getValue` and `getSensorType`.

Within a group the only real differences are the class and the operation. `enableSonar` and `disableLight` are the same function apart from one method name, and `moveBackward` is `moveForward` apart from one. The rest is text that somebody has to read in order to learn that nothing unusual happens in it. That is the cost today: a body that did differ, say by reading `a[0]` where it should read `a[1]`, would look almost exactly like its neighbours.

The catalogue adds a second step for the reader. A row such as `{"stop", 1, predicate<1, stop>}` names a wrapper, and the wrapper then names `Motor::stop`. For these twenty predicates the wrapper carries no information of its own, so the row may as well name the operation directly.

I therefore want one function template per group, parameterised on the class and on a pointer to the member function. `command` covers the first group, `commandWithInteger` the second and `reading` the third. An instance of such a template has the signature that `Body` requires, `foreign_t (*)(const PlTermv&)`, so `predicate` takes it exactly as it takes a plain function. Nothing has to change in how predicates are guarded or registered.

A macro that generates the bodies would save as many lines, but it would hide the types and give worse compiler messages. Putting the member pointer into `Entry` as data is no better: the operations have different types, and SWI-Prolog needs a distinct C function for each predicate anyway. Templates fit what the code already does, since `predicate` is itself a template that takes a function as a parameter.

The operations do not share a result type. `connect` returns `bool`, `stopTone` returns `int` and `enableSonar` returns nothing. The first two templates therefore take the result type `R` as a parameter and discard whatever comes back, which is what the present bodies do by calling the operation as a plain statement. An `auto` template parameter would spare the rows from spelling the type, but it needs C++17, and I see no reason to make this code depend on that for a shorter row.

Spelling the type has a benefit for `connectBluetooth`, which is overloaded in `Block`: one version takes no argument, the other a `char*`. In `command<Block, bool, &Block::connectBluetooth>` the parameter type is `bool (Block::*)()`, and only the version without a device matches it. No cast is needed, and the two-argument predicate keeps its own body, `connectBluetoothTo`, because it converts a text.

The conversion order needs the most care. In the present `moveForward` the motor is converted in one statement and the integer in a later one, so a bad handle is reported before a bad power. A compact template body that calls `integer(a[1])` inside the argument list of the member call would leave that order to the language's evaluation rules, which only fix it from C++17 on. `commandWithInteger` therefore keeps two local variables, object first and integer second, and calls the operation after both.

As an example, take `moveForward(foo, bar)`. Today `object<Motor>(a[0])` fails first and raises `type_error(pointer, foo)`, and `bar` is never examined. With `commandWithInteger<Motor, int, &Motor::moveForward>` the first statement is the same conversion of `a[0]`, so the same error is raised at the same point. With a live motor and 60, both forms call the operation with 60 and return `TRUE`, whatever integer it returns.

For a reading, take `getValue(V, S)` with a live sensor that has never been attached. The operation returns -1, and today `unifyInteger` binds `V` to -1. `reading<Sensor, &Sensor::getValue>` converts `a[1]`, calls the operation and unifies `a[0]` with the same -1. If `V` is already bound to 5, both forms return `FALSE`. The failure code stays an ordinary reading, as Prolog programs see it now.

Some bodies come close to these patterns and should still stay written out. `moveForwardDegrees` and `moveBackwardDegrees` convert their third argument before their second, and that unusual order is easier to notice in a body than behind a template name. `setBrake` converts its argument with `flag` instead of `integer`, so a template would serve it alone. `getSensor` and `getMotor` unify a handle and take a port, and two bodies are too few to justify a fourth template.

Type safety improves slightly. Naming an operation of the wrong class in a row, or `Motor::setBrake` with `commandWithInteger`, does not compile, because the member pointer type does not match. Swapping two operations of the same shape still compiles, but the predicate name and the operation then stand next to each other in one row, where the mismatch is plain to see.

Once the sensor operations are reached through the templates, no sensor body is left between `setBrake` and `Entry`, so the `// Sensor.` heading has to go with them. The `// Brick.` and `// Motor.` headings keep bodies below them. The rows keep their order, names and arities, and the first template argument of `predicate` still equals the arity in the same row.

No new behaviour needs a test, so what counts is that the existing behaviour is pinned for each group. One predicate per group should be checked for success and for the pointer type error on a bad handle. For the integer group, a call with both arguments wrong should report the handle, since that is the only case that reveals the conversion order. It is also worth checking that `connectBluetooth/1` and `connectBluetooth/2` both remain defined, because they now reach the two overloads by different routes.

@@ -17,6 +17,35 @@
 using Lib::Motor;
 using Lib::Sensor;
 
+// The bodies that differ only in the operation they call, one template for each shape. The
+// catalogue names the operation, so that its row tells all there is to know of such a predicate.
+
+// p(Object): calls the operation on the object and succeeds, whatever the operation returns. R
+// is the operation's result type; together with T it also picks one of several overloads.
+template <class T, class R, R (T::*Operation)()>
+foreign_t command(const PlTermv& a) {
+  (object<T>(a[0])->*Operation)();
+  return TRUE;
+}
+
+// p(Object, Integer): the same for an operation that takes one integer. The object is converted
+// in a statement of its own, so that its type error always comes before the integer's.
+template <class T, class R, R (T::*Operation)(int)>
+foreign_t commandWithInteger(const PlTermv& a) {
+  T* target = object<T>(a[0]);
+  int argument = integer(a[1]);
+  (target->*Operation)(argument);
+  return TRUE;
+}
+
+// p(Result, Object): unifies the first argument with the integer the operation returns for the
+// object in the second.
+template <class T, int (T::*Operation)()>
+foreign_t reading(const PlTermv& a) {
+  T* source = object<T>(a[1]);
+  return unifyInteger(a[0], (source->*Operation)());
+}
+
 // Creating objects.
 
 foreign_t newBlock(const PlTermv& a) {
@@ -33,24 +62,9 @@
 
 // Brick.
 
-foreign_t connect(const PlTermv& a) {
-  object<Block>(a[0])->connect();
-  return TRUE;
-}
-
-foreign_t connectBluetooth(const PlTermv& a) {
-  object<Block>(a[0])->connectBluetooth();
-  return TRUE;
-}
-
 foreign_t connectBluetoothTo(const PlTermv& a) {
   Block* brick = object<Block>(a[0]);
   brick->connectBluetooth(text(a[1]));
-  return TRUE;
-}
-
-foreign_t disconnect(const PlTermv& a) {
-  object<Block>(a[0])->disconnect();
   return TRUE;
 }
 
@@ -62,16 +76,6 @@
   return TRUE;
 }
 
-foreign_t stopTone(const PlTermv& a) {
-  object<Block>(a[0])->stopTone();
-  return TRUE;
-}
-
-foreign_t getBatteryLevel(const PlTermv& a) {
-  Block* brick = object<Block>(a[1]);
-  return unifyInteger(a[0], brick->getBatteryLevel());
-}
-
 foreign_t getName(const PlTermv& a) {
   Block* brick = object<Block>(a[1]);
   char name[256];
@@ -93,12 +97,6 @@
   return TRUE;
 }
 
-foreign_t remSensor(const PlTermv& a) {
-  Block* brick = object<Block>(a[0]);
-  brick->remSensor(integer(a[1]));
-  return TRUE;
-}
-
 foreign_t getSensor(const PlTermv& a) {
   Block* brick = object<Block>(a[1]);
   int port = integer(a[2]);
@@ -113,12 +111,6 @@
   return TRUE;
 }
 
-foreign_t remMotor(const PlTermv& a) {
-  Block* brick = object<Block>(a[0]);
-  brick->remMotor(integer(a[1]));
-  return TRUE;
-}
-
 foreign_t getMotor(const PlTermv& a) {
   Block* brick = object<Block>(a[1]);
   int port = integer(a[2]);
@@ -126,22 +118,6 @@
 }
 
 // Motor.
-
-foreign_t getRotationCount(const PlTermv& a) {
-  Motor* motor = object<Motor>(a[1]);
-  return unifyInteger(a[0], motor->getRotationCount());
-}
-
-foreign_t resetRotationCount(const PlTermv& a) {
-  object<Motor>(a[0])->resetRotationCount();
-  return TRUE;
-}
-
-foreign_t moveForward(const PlTermv& a) {
-  Motor* motor = object<Motor>(a[0]);
-  motor->moveForward(integer(a[1]));
-  return TRUE;
-}
 
 foreign_t moveForwardDegrees(const PlTermv& a) {
   Motor* motor = object<Motor>(a[0]);
@@ -151,12 +127,6 @@
   return TRUE;
 }
 
-foreign_t moveBackward(const PlTermv& a) {
-  Motor* motor = object<Motor>(a[0]);
-  motor->moveBackward(integer(a[1]));
-  return TRUE;
-}
-
 foreign_t moveBackwardDegrees(const PlTermv& a) {
   Motor* motor = object<Motor>(a[0]);
   int degrees = integer(a[2]);
@@ -165,59 +135,10 @@
   return TRUE;
 }
 
-foreign_t stop(const PlTermv& a) {
-  object<Motor>(a[0])->stop();
-  return TRUE;
-}
-
 foreign_t setBrake(const PlTermv& a) {
   Motor* motor = object<Motor>(a[0]);
   motor->setBrake(flag(a[1]));
   return TRUE;
-}
-
-// Sensor.
-
-foreign_t setSensorType(const PlTermv& a) {
-  Sensor* sensor = object<Sensor>(a[0]);
-  sensor->setSensorType(integer(a[1]));
-  return TRUE;
-}
-
-foreign_t getValue(const PlTermv& a) {
-  Sensor* sensor = object<Sensor>(a[1]);
-  return unifyInteger(a[0], sensor->getValue());
-}
-
-foreign_t disableSonar(const PlTermv& a) {
-  object<Sensor>(a[0])->disableSonar();
-  return TRUE;
-}
-
-foreign_t enableSonar(const PlTermv& a) {
-  object<Sensor>(a[0])->enableSonar();
-  return TRUE;
-}
-
-foreign_t enableLight(const PlTermv& a) {
-  object<Sensor>(a[0])->enableLight();
-  return TRUE;
-}
-
-foreign_t disableLight(const PlTermv& a) {
-  object<Sensor>(a[0])->disableLight();
-  return TRUE;
-}
-
-foreign_t changeColor(const PlTermv& a) {
-  Sensor* sensor = object<Sensor>(a[0]);
-  sensor->changeColor(integer(a[1]));
-  return TRUE;
-}
-
-foreign_t getSensorType(const PlTermv& a) {
-  Sensor* sensor = object<Sensor>(a[1]);
-  return unifyInteger(a[0], sensor->getSensorType());
 }
 
 struct Entry {
@@ -231,37 +152,37 @@
     {"Block", 1, predicate<1, newBlock>},
     {"Motor", 1, predicate<1, newMotor>},
     {"Sensor", 1, predicate<1, newSensor>},
-    {"connect", 1, predicate<1, connect>},
-    {"connectBluetooth", 1, predicate<1, connectBluetooth>},
+    {"connect", 1, predicate<1, command<Block, bool, &Block::connect>>},
+    {"connectBluetooth", 1, predicate<1, command<Block, bool, &Block::connectBluetooth>>},
     {"connectBluetooth", 2, predicate<2, connectBluetoothTo>},
-    {"disconnect", 1, predicate<1, disconnect>},
+    {"disconnect", 1, predicate<1, command<Block, int, &Block::disconnect>>},
     {"playTone", 3, predicate<3, playTone>},
-    {"stopTone", 1, predicate<1, stopTone>},
-    {"getBatteryLevel", 2, predicate<2, getBatteryLevel>},
+    {"stopTone", 1, predicate<1, command<Block, int, &Block::stopTone>>},
+    {"getBatteryLevel", 2, predicate<2, reading<Block, &Block::getBatteryLevel>>},
     {"getName", 2, predicate<2, getName>},
     {"setName", 2, predicate<2, setName>},
     {"setSensor", 3, predicate<3, setSensor>},
-    {"remSensor", 2, predicate<2, remSensor>},
+    {"remSensor", 2, predicate<2, commandWithInteger<Block, int, &Block::remSensor>>},
     {"getSensor", 3, predicate<3, getSensor>},
     {"setMotor", 3, predicate<3, setMotor>},
-    {"remMotor", 2, predicate<2, remMotor>},
+    {"remMotor", 2, predicate<2, commandWithInteger<Block, int, &Block::remMotor>>},
     {"getMotor", 3, predicate<3, getMotor>},
-    {"getRotationCount", 2, predicate<2, getRotationCount>},
-    {"resetRotationCount", 1, predicate<1, resetRotationCount>},
-    {"moveForward", 2, predicate<2, moveForward>},
+    {"getRotationCount", 2, predicate<2, reading<Motor, &Motor::getRotationCount>>},
+    {"resetRotationCount", 1, predicate<1, command<Motor, int, &Motor::resetRotationCount>>},
+    {"moveForward", 2, predicate<2, commandWithInteger<Motor, int, &Motor::moveForward>>},
     {"moveForwardDegrees", 3, predicate<3, moveForwardDegrees>},
-    {"moveBackward", 2, predicate<2, moveBackward>},
+    {"moveBackward", 2, predicate<2, commandWithInteger<Motor, int, &Motor::moveBackward>>},
     {"moveBackwardDegrees", 3, predicate<3, moveBackwardDegrees>},
-    {"stop", 1, predicate<1, stop>},
+    {"stop", 1, predicate<1, command<Motor, int, &Motor::stop>>},
     {"setBrake", 2, predicate<2, setBrake>},
-    {"setSensorType", 2, predicate<2, setSensorType>},
-    {"getValue", 2, predicate<2, getValue>},
-    {"disableSonar", 1, predicate<1, disableSonar>},
-    {"enableSonar", 1, predicate<1, enableSonar>},
-    {"enableLight", 1, predicate<1, enableLight>},
-    {"disableLight", 1, predicate<1, disableLight>},
-    {"changeColor", 2, predicate<2, changeColor>},
-    {"getSensorType", 2, predicate<2, getSensorType>},
+    {"setSensorType", 2, predicate<2, commandWithInteger<Sensor, int, &Sensor::setSensorType>>},
+    {"getValue", 2, predicate<2, reading<Sensor, &Sensor::getValue>>},
+    {"disableSonar", 1, predicate<1, command<Sensor, void, &Sensor::disableSonar>>},
+    {"enableSonar", 1, predicate<1, command<Sensor, void, &Sensor::enableSonar>>},
+    {"enableLight", 1, predicate<1, command<Sensor, void, &Sensor::enableLight>>},
+    {"disableLight", 1, predicate<1, command<Sensor, void, &Sensor::disableLight>>},
+    {"changeColor", 2, predicate<2, commandWithInteger<Sensor, void, &Sensor::changeColor>>},
+    {"getSensorType", 2, predicate<2, reading<Sensor, &Sensor::getSensorType>>},
 };
 
 // Runs while the system loader maps the library, before SWI-Prolog looks for an install
